The friend picker shows every friend in one long tree, with no way to narrow it down, no sign of how many friends are picked, and no way to drop the picks except row by row. With many friends this means scrolling through every group. Users should be able to find friends by nick, alias or number, pick the last remaining match from the keyboard, review only the picked friends, see the pick count, and clear all picks at once. Narrowing the list must not change any pick, must survive a rebuild, and each changed pick must still be reported.

The friend picker is built in the constructor of `TfrmSelectFriend` as a window of 200 by 360 pixels that holds nothing but `tree_`. `Refill` adds one branch per friend group, puts one checkable row per friend under it, and ends with `expandAll`. A user who wants one friend out of several hundred therefore has to scroll through every open group, and the picks already made are spread over the same tree with no total anywhere.

I want four things in the window: a filter line above the tree, a check box that leaves only the picked friends, a button that clears the picks, and a line that says how many friends are picked. They belong together because a filter alone makes an old weakness worse. Once rows can be hidden, a user can no longer see all picks by scrolling, so the count and the picked-only view have to arrive with it.

The main decision is whether filtering removes rows or hides them. `Refill` takes the set of checked numbers from the rows that are in the tree at that moment. If the filter built only the matching rows, a picked friend outside the filter would have no row, and the next rebuild would forget the pick without a word to `reportTo_`. Hiding with `setHidden` keeps every row and its check state, so the code that saves the picks still sees all of them.

Hiding also avoids needless work under the lock. A rebuild takes `csUser` and walks the friend list once per group, which is too much for each typed character. The filter only needs what the rows already hold, so typing never touches the registry. The one filter call made inside `Refill` runs while the lock is held, but it only works on tree rows.

For the match I use the row text, which is the cleaned nick followed by the number in brackets, plus one more name. The picker shows nicks, but `FriendDisplayName` with `false` returns the alias when there is one, and a user is likely to search by the name they gave a friend. I store that name in each row under a role next to `Qt::UserRole`. A row found by alias still shows the nick, because I do not want to change the row texts here.

The filter text is split into words, and a row matches when each word occurs in the row text or in the stored name, ignoring case. `simplified` comes first, so leading blanks, double blanks and the full-width space of a Chinese input method all act as plain separators. An empty filter gives no words, and then every row matches.

Take a group with Ann (10001, alias Sister) and Bob (10002), and another group with Carl (20001). Today all three rows are always displayed. With the filter, `ann` leaves only Ann, and `sister` leaves her too. `100` leaves Ann and Bob and hides Carl's group. `ann 10002` leaves nobody, because no single row holds both words, and the line under the tree then reads `已选 0 人,没有符合条件的好友`.

Group rows need a rule of their own. A group without a match is hidden while a filter is active, otherwise the window would be full of empty branches. With no filter, every group is shown, including one that has no friends, as it is today. A group that does have a match is expanded, since a match inside a closed branch would look like no match at all. A group that the user had closed stays open afterwards, which I accept because each rebuild already opens all groups.

The reporting must stay exact. `itemChanged` posts `WmFriendPicked` for each friend row whose check changes, and hiding or expanding a row does not change its data, so filtering posts nothing. The clear button unchecks the picked rows one by one through `setCheckState`, so the opener gets one message per dropped friend and needs no new kind of message. If Ann and Carl are picked and Carl is hidden by the filter, clearing reports both as unchecked, because the button works on all rows and not only on the visible ones.

The picked-only view raises the question of what happens when a row is unchecked while that view is on. Hiding it at once would take away the chance to undo a wrong click. I let the row stay until the filter is applied again, by typing, by switching the box, by clearing the picks or by a rebuild. The count is different and follows each change immediately from the `itemChanged` handler.

Enter in the filter line toggles the friend when exactly one row is shown, and does nothing when there are none or several. Picking the first of several matches would be faster, but it would also pick the wrong person easily. After the toggle the text is selected, so the next name can be typed over it. The toggle goes through the same `setCheckState` path and is reported like a click.

The rebuild is the place where a filter could easily get lost. `friendsChanged` comes from both the contact handlers and the friend handlers, so it can arrive while someone is typing. The new rows start visible, so `Refill` has to apply the filter after `expandAll`, when the checks are already restored and the picked-only view can rely on them. The controls themselves are not rebuilt, so the text and the box keep their values.

The class declaration in the header can stay as it is. The helpers are free functions in the anonymous namespace, and they find the controls by object name, in the way this code already names its widgets. `HintLabel` gives me the blue line for the count. One helper that returns all friend rows replaces the nested loop in `Refill` and also serves the count, the clear button and the Enter key. I turn on word wrap for the count line so that the longer text does not force the narrow window wider.

A test should pin down that a picked friend hidden by the filter keeps the check across `Refill`, and that filtering posts no message. It should check a match by nick in another case, by alias and by part of the number, and that a group without matches comes back when the text is emptied. It should also check that clearing posts exactly one unchecked message per picked friend, hidden ones included, and that Enter with two visible matches changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the friend dialogs: adding a friend, sending and answering a validation request, the
  * notices for being added, rejected or registered, a profile viewer, a paged head picker, a
- * checkable friend picker and the user search. The dialogs that wait for an answer register with
+ * checkable friend picker that can be filtered, and the user search.
+ * The dialogs that wait for an answer register with
  * ctx_.handlers in their constructor and unregister in their destructor. After sending, they keep
  * their controls off until the handlers call back. Each dialog set up through MakeDialog deletes
  * itself after closing, and text from other users goes into plain-text labels. Registry reads, as
@@ -83,6 +84,71 @@
 {
   // For user 10001 with nick Ann this gives 10001(Ann).
   return user.Key() + u'(' + nick + u')';
+}
+
+// ---- rows of the friend picker ----
+
+// Beside the number, each friend row keeps the alias, or the nick of a friend without one.
+constexpr int kFriendNameRole = Qt::UserRole + 1;
+
+// Every friend row of the picker's tree, group by group; hidden rows are included.
+QList<QTreeWidgetItem*> FriendRows(const QTreeWidget* tree)
+{
+  QList<QTreeWidgetItem*> rows;
+  for (int g = 0; g < tree->topLevelItemCount(); ++g)
+    for (int f = 0; f < tree->topLevelItem(g)->childCount(); ++f)
+      rows.append(tree->topLevelItem(g)->child(f));
+  return rows;
+}
+
+// Each word must occur in the row text, nick(number), or in the kept name; no words match any row.
+bool RowMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+  const QString name = item->data(0, kFriendNameRole).toString();
+  for (const QString& word : words)
+    if (!item->text(0).contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+      return false;
+  return true;
+}
+
+// Writes the number of picked friends, hidden ones counted, and says so when the filter hides all.
+void ShowPickText(const QWidget* picker, const QTreeWidget* tree)
+{
+  const QList<QTreeWidgetItem*> rows = FriendRows(tree);
+  int picked = 0, shown = 0;
+  for (const QTreeWidgetItem* item : rows) {
+    picked += item->checkState(0) == Qt::Checked ? 1 : 0;
+    shown += item->isHidden() ? 0 : 1;
+  }
+  QString text = QStringLiteral("已选 %1 人").arg(picked);
+  if (shown == 0 && !rows.isEmpty())
+    text += QStringLiteral(",没有符合条件的好友");
+  picker->findChild<QLabel*>(QStringLiteral("lbHint"))->setText(text);
+}
+
+// Applies the picker's filter line and picked-only box. Rows are hidden, never removed, so a friend
+// outside the filter keeps its check.
+void FilterFriends(const QWidget* picker, QTreeWidget* tree)
+{
+  const QString text = picker->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
+  const bool pickedOnly = picker->findChild<QCheckBox*>(QStringLiteral("cbPicked"))->isChecked();
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  const bool filtered = pickedOnly || !words.isEmpty();
+  for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+    QTreeWidgetItem* root = tree->topLevelItem(g);
+    bool any = false;
+    for (int f = 0; f < root->childCount(); ++f) {
+      QTreeWidgetItem* item = root->child(f);
+      const bool shown = (!pickedOnly || item->checkState(0) == Qt::Checked) && RowMatches(item, words);
+      item->setHidden(!shown);
+      any = any || shown;
+    }
+    // Without a filter an empty group stays visible; with one, a group with a match is opened.
+    root->setHidden(filtered && !any);
+    if (filtered && any)
+      root->setExpanded(true);
+  }
+  ShowPickText(picker, tree);
 }
 
 }  // namespace
@@ -547,10 +613,50 @@
   resize(200, 360);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(QStringLiteral("edFilter"));
+  edFilter->setPlaceholderText(QStringLiteral("昵称、备注或号码"));
+  edFilter->setClearButtonEnabled(true);
+  layout->addWidget(edFilter);
   tree_ = new QTreeWidget(this);
   tree_->setHeaderHidden(true);
   tree_->setIconSize(QSize(16, 16));
-  layout->addWidget(tree_);
+  layout->addWidget(tree_, 1);
+  auto* row = new QHBoxLayout;
+  auto* cbPicked = new QCheckBox(QStringLiteral("只看已选"), this);
+  cbPicked->setObjectName(QStringLiteral("cbPicked"));
+  auto* btnClear = new QPushButton(QStringLiteral("清空"), this);
+  btnClear->setObjectName(QStringLiteral("btnClear"));
+  row->addWidget(cbPicked, 1);
+  row->addWidget(btnClear);
+  layout->addLayout(row);
+  QLabel* lbPicked = HintLabel(this);
+  lbPicked->setWordWrap(true);  // the window is narrow
+  layout->addWidget(lbPicked);
+  connect(edFilter, &QLineEdit::textChanged, this, [this] { FilterFriends(this, tree_); });
+  connect(cbPicked, &QCheckBox::toggled, this, [this] { FilterFriends(this, tree_); });
+  // Enter toggles the friend when exactly one is shown; with several it would be a guess.
+  connect(edFilter, &QLineEdit::returnPressed, this, [this, edFilter] {
+    QTreeWidgetItem* only = nullptr;
+    for (QTreeWidgetItem* item : FriendRows(tree_)) {
+      if (item->isHidden())
+        continue;
+      if (only)
+        return;
+      only = item;
+    }
+    if (!only)
+      return;
+    only->setCheckState(0, only->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    edFilter->selectAll();
+  });
+  // Each pick is dropped through itemChanged, so every one of them is posted, hidden rows too.
+  connect(btnClear, &QPushButton::clicked, this, [this] {
+    for (QTreeWidgetItem* item : FriendRows(tree_))
+      if (item->checkState(0) == Qt::Checked)
+        item->setCheckState(0, Qt::Unchecked);
+    FilterFriends(this, tree_);
+  });
   connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     // Changes made while Refill builds the tree, and changes to group rows, post nothing.
     if (filling_ || !item->parent())
@@ -558,6 +664,9 @@
     // Each check or uncheck of a friend posts WmFriendPicked to reportTo_ with the friend's number
     // and whether the friend is now checked.
     WmFriendPicked::Post(reportTo_, TUserNo(item->data(0, Qt::UserRole).toInt()), item->checkState(0) == Qt::Checked);
+    // Only the count follows at once; an unchecked row stays in the picked-only view until the
+    // filter is applied again, so a wrong click can be undone.
+    ShowPickText(this, tree_);
   });
   // After a change of account the records are gone: the tree is built again from the new lists.
   if (ctx_.contacts)
@@ -572,10 +681,9 @@
   // The checked numbers are saved before the tree is cleared and restored on the new rows, so a
   // rebuild keeps the picks without posting them again.
   QSet<qint32> checked;
-  for (int g = 0; g < tree_->topLevelItemCount(); ++g)
-    for (int f = 0; f < tree_->topLevelItem(g)->childCount(); ++f)
-      if (const QTreeWidgetItem* item = tree_->topLevelItem(g)->child(f); item->checkState(0) == Qt::Checked)
-        checked.insert(item->data(0, Qt::UserRole).toInt());
+  for (const QTreeWidgetItem* item : FriendRows(tree_))
+    if (item->checkState(0) == Qt::Checked)
+      checked.insert(item->data(0, Qt::UserRole).toInt());
   filling_ = true;
   tree_->clear();
   // csUser is held for the whole rebuild, including the Find calls that place online friends.
@@ -598,6 +706,7 @@
         continue;
       auto* item = new QTreeWidgetItem(QStringList{CleanText(rec->NickName) + u'(' + rec->UserID.Key() + u')'});
       item->setData(0, Qt::UserRole, rec->UserID.value);
+      item->setData(0, kFriendNameRole, FriendDisplayName(*rec, false));
       item->setIcon(0, heads_.Head(rec->HeadID, rec->Status >= StatusHidden).scaled(16, 16));
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, checked.contains(rec->UserID.value) ? Qt::Checked : Qt::Unchecked);
@@ -620,6 +729,8 @@
     }
   }
   tree_->expandAll();
+  // The new rows start visible; the filter still set in the controls hides them again.
+  FilterFriends(this, tree_);
   // filling_ is cleared only after every item is set, so no restored check posts a pick.
   filling_ = false;
 }
